While the "Are you sure to remove the file(s) from list?" question is open, the list can still change, and answering "Yes" may then remove files the user did not select. The row remembered for the context menu has the same weakness when rows move under the open menu. The removal should take the files selected when the question was asked, and the remembered row should stay with its file.

removeSelectedRows collects the selected rows as a QModelIndexList, asks its question through TMessageBox::warn, and only after answer 2 turns each index into a path with proxyModel->filePathAt(index.row()). The question is modal, but it runs an event loop, so calls posted by the tag manager's background reads still reach the GUI thread. Rows can therefore be inserted, removed or re-sorted before the user answers. A plain QModelIndex does not follow such changes: it keeps its old row number, and filePathAt answers with whatever file is in that row now.

Take a list sorted by file name with /m/b.mp3 in row 0 and /m/c.mp3 in row 1. The user selects /m/c.mp3 and presses Delete, and while the question is open /m/a.mp3 is inserted in row 0. On "Yes", the present lines look up row 1, find /m/b.mp3 and take that off the list. With the paths noted before the question, files already holds /m/c.mp3, and that file is removed wherever its row has gone. When nothing moves, both ways give the same paths in the same order.

I note paths rather than keep persistent indexes for the selection, because a selection can hold a very large number of rows and the model would have to update every persistent index on each change. removeItems takes paths anyway and passes over unknown ones, so a file that left the list in the meantime does no harm. A file renamed while the question is open would stay listed, which is the safe way to fail. The descending sort moves along with the loop, since it determines the order in which the removed paths are announced. Its comment about rows keeping their numbers no longer gives the reason, so I reword it.

currentBefore has to stay after the question, because it is compared with the current file once the removal is done and must describe the list just before it. A large batch may also have started going into the list while the question was open. I call finishPendingAdd again at that point, so that the current row is read from a complete list, as the rule for that function asks.

contextIndex is a single remembered row with the same flaw, and here a QPersistentModelIndex is the simplest answer: the cost of one is negligible, it follows its row through inserts and sorts, and it becomes invalid when the row goes. Its row() is then -1, for which filePathAt gives an empty path; I still have to check that the menu's handler does nothing with that, as it probably does. Assignment, isValid() and row() work as with QModelIndex, so the code using the member should compile unchanged. A test should sort the list, insert a row above the selected one while the question is open, answer "Yes", and check that exactly the selected file is gone. A second case should do the same with the context menu open and then choose to play the file.

@@ -114,7 +114,9 @@
     TTableView *table = nullptr;
     TagFileAreaProxyModel *proxyModel = nullptr;
     MusicPlayerWidget *player = nullptr;
-    QModelIndex contextIndex;
+    // The row the context menu was opened on. Persistent, as rows may come, go or be sorted
+    // anew while the menu is open: it follows its file, and is invalid once the row is gone.
+    QPersistentModelIndex contextIndex;
     QMenu *contextMenu = nullptr;
     QAction *playAction = nullptr;
     QAction *showAction = nullptr;
@@ -174,19 +176,25 @@
     QModelIndexList selected = table->selectionModel()->selectedRows(Model::StatusColumn);
     if (selected.isEmpty())
         return false;
+    // The files are noted before the question: while it is open, files read in the background
+    // may add, change or move rows, and the row numbers would then name other files.
+    // From the highest row down, the order in which the removed files are announced.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    QStringList files;
+    files.reserve(selected.size());
+    for (const QModelIndex &index : qAsConst(selected))
+        files << proxyModel->filePathAt(index.row());
+
     const int answer = TMessageBox::warn(TagFileArea::tr("Information"),
                                          TagFileArea::tr("Are you sure to remove the file(s) from list?"),
                                          {TagFileArea::tr("No"), TagFileArea::tr("Yes")});
     if (answer != 2)
         return false;
 
-    // From the highest row down, so the rows still to remove keep their numbers.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    // Another batch may have started going in while the question was open.
+    finishPendingAdd();
     const QString currentBefore = currentFilePath();
-    QStringList files;
-    for (const QModelIndex &index : qAsConst(selected))
-        files << proxyModel->filePathAt(index.row());
     // All at once: one pass over the manager's lists and one removal per run of rows, where
     // removing them one by one costs a pass over the list (and the table) for every row.
     removingRows = true;
